When `secBuildAcl`, `secBuildDescriptor` or `secBuildTemplates` fails, the caller learns only that it failed. `GetLastError` may hold a leftover from unrelated work, notably after a bad template count or on a repeated `secBuildTemplates` call. After a failure of any of the three, `GetLastError` should give the reason, and a repeated `secBuildTemplates` call should give the first one again. Return values stay as they are.

All three builders report failure with a bare null or 0. Most of their failures come from Windows calls that set the last error, so a caller might expect to read the reason there, but that does not hold in every case. `secBuildAcl` refuses a count of 0 or above `SEC_MAX_ACES` before it calls any API. It also gives up on a template without subauthorities, because `!subCount` short-circuits the call to `AllocateAndInitializeSid`. In both cases the last error is whatever earlier code left behind.

The other gaps come after a genuine API failure. The cleanup calls `LocalFree` and `FreeSid` before returning, and nothing guarantees that they leave the last error alone. `secBuildDescriptor` has the same pattern with its own `LocalFree`. `secBuildTemplates` sets `securityReady` to -1 before it builds, so each later call returns 0 at once without touching an API. By then the value from the first failure has probably been overwritten.

I use the thread's last error as the channel because the failing APIs already use it and no signature has to change. An extra output parameter would force every caller to change, although most of them only test the result. For the two refusals I set `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_SID`. Around the cleanup I save the value and restore it. In `secBuildAcl` the code at `fail` restores it before falling through to `out`, which saves it again before the `FreeSid` loop, so a failure that jumps straight to `out` is covered too. The first failure of `secBuildTemplates` goes into a function-local static, since no other code needs it and the setup runs on a single thread.

Suppose the last error is 5 from an earlier file operation. Today `secBuildAcl(templates, 0)` returns null and `GetLastError` still gives 5; with the new code it returns null and gives 87, which is `ERROR_INVALID_PARAMETER`. A template whose first subauthority is `SEC_NO_SUBAUTHORITY` also leaves the 5 in place today if the SIDs before it were made without trouble, and will give 1337, `ERROR_INVALID_SID`. If the first `secBuildTemplates` call fails with 8 and other work then sets 5, a second call returns 0 and leaves 5 today, but will put 8 back.

On success I do not set the last error, so callers should read it only after a failed result. If a test sets `securityReady` to -1 by hand without a recorded failure, the static still holds `ERROR_SUCCESS`, and that is what the call reports. When the state is reset and building fails again, the static takes the new reason. Tests should set an unrelated last error first, then check 87 for counts 0 and 65, and 1337 for a template without subauthorities placed after a valid one, so that the `FreeSid` path runs as well. Forcing an API failure inside `secBuildTemplates` is harder, so its replay probably needs checking by reading.

@@ -31,10 +31,14 @@
     {SEC_CREATOR, 1, DIR_FULL, INHERIT},
 };
 
+// When a builder below fails, GetLastError gives the reason.
 PACL secBuildAcl(const AceTemplate* templates, unsigned count)
 {
-    if (count == 0 || count > SEC_MAX_ACES)
+    if (count == 0 || count > SEC_MAX_ACES) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    DWORD error = ERROR_SUCCESS;
     PSID sids[SEC_MAX_ACES] = {};
     PACL acl = 0;
     DWORD size = sizeof(ACL);
@@ -46,8 +50,12 @@
         while (subCount < 8 && t.subAuthorities[subCount] != SEC_NO_SUBAUTHORITY)
             subCount++;
         const DWORD* s = t.subAuthorities;
-        if (!subCount || !AllocateAndInitializeSid(&authority, subCount, s[0], s[1], s[2], s[3], s[4], s[5],
-                                                   s[6], s[7], &sids[made]))
+        if (!subCount) {
+            SetLastError(ERROR_INVALID_SID);
+            goto out;
+        }
+        if (!AllocateAndInitializeSid(&authority, subCount, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+                                      &sids[made]))
             goto out;
         size += 8 + GetLengthSid(sids[made]); // ACE header and mask, then the SID
     }
@@ -65,11 +73,16 @@
     }
     goto out;
 fail:
+    error = GetLastError();
     LocalFree(acl);
     acl = 0;
+    SetLastError(error);
 out:
+    error = GetLastError(); // the cleanup may change it
     for (unsigned i = 0; i < made; i++)
         FreeSid(sids[i]);
+    if (!acl)
+        SetLastError(error);
     return acl;
 }
 
@@ -80,7 +93,9 @@
         return 0;
     if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+        DWORD error = GetLastError();
         LocalFree(acl);
+        SetLastError(error);
         return 0;
     }
     return 1; // the descriptor owns the DACL for the life of the process
@@ -103,14 +118,21 @@
 
 int secBuildTemplates()
 {
-    if (g_setup.securityReady)
-        return g_setup.securityReady == 1;
+    static DWORD s_failure = ERROR_SUCCESS; // why the building failed, for the calls after it
+    if (g_setup.securityReady == 1)
+        return 1;
+    if (g_setup.securityReady) {
+        SetLastError(s_failure);
+        return 0;
+    }
     g_setup.securityReady = -1;
     if (!secBuildDescriptor(secAllAccessAces, 4, &g_setup.secAllAccess.descriptor) ||
         !secBuildDescriptor(secReadForAllAces, 4, &g_setup.secReadForAll.descriptor) ||
         !secBuildDescriptor(secDirTreeAces, 4, &g_setup.secDirTree.descriptor) ||
-        !secOwnDirectoryTree(&g_setup.secDirTree.descriptor))
+        !secOwnDirectoryTree(&g_setup.secDirTree.descriptor)) {
+        s_failure = GetLastError();
         return 0;
+    }
     g_setup.securityReady = 1;
     return 1;
 }
